The download tests barely check the progress fractions. For a good archive they only need to start at zero or above, never fall and end at 1.0, so a progress bar that shows wrong values in between would still pass. Transfers that break off, stall or follow another download have no check on their fractions at all. Extend the tests so that each fraction told is compared with the bytes received at that moment and the length the server announced. Cover whole archives, a missing length, broken and stalled transfers, and several downloads in turn. Users judge a slow download by this number.

The `Outcome` delegate listens for the progress notification and pushes the double it carries into `fractions`. It records nothing about how many bytes had arrived at that point. Any check on those numbers can therefore only compare them with each other or with fixed end values, and that is what the tests do today.

For the good archive, the checks say that the fractions are sorted, that the first is at least 0.0 and that the last is exactly 1.0. That describes the shape of a progress bar, not its correctness. A sequence that jumps to 0.9 on the first chunk and then sits there until the final 1.0 satisfies all three conditions.

A small example shows the gap. Suppose an archive of 1000 bytes arrives in two chunks of 400 and 600 bytes, and the fractions told are 0.9 and 1.0. Under the present checks this passes: 0.9 is not below 0.0, the order is rising and the end is 1.0. With the byte count recorded beside each fraction, the first one is compared with 400 / 1000, which is 0.4, and the test fails at that notification.

The missing piece is the byte count at the moment of each notification. `AssetDownloader` already offers it through `receivedLength()`, documented as the bytes received so far. Notifications are delivered synchronously on the posting thread, so reading the count inside the observer gives the value that belongs to that fraction. Reading it later, after the download has ended, would give only the final count.

So `Outcome` needs to know its downloader. I give it a public `source` member that `download()` sets next to the delegate, before the transfer starts. A constructor parameter would also work, but `Outcome` can be built without arguments today, and a member leaves that alone. When no source is set, the observer simply records fractions as it does now.

The member is a `std::weak_ptr` on purpose. A downloader's lifetime matters in its own right, because its destructor has to end a running transfer, and a test helper that owned the downloader would quietly extend that lifetime. Locking the pointer for the duration of one read is enough, and a const pointee is sufficient because `receivedLength()` is const.

The comparison itself belongs in one place, since several tests need it. I put it on `Outcome` as `expectProgress`, which takes the announced length and the most bytes that can arrive. It requires both vectors to be the same size, compares each fraction with received over announced, checks that the byte count stays within the bound, and checks that the counts never go down. An announced length of 0 stands for no length, where the expected fraction is 0.0.

I compare with a tolerance of 1e-9 instead of exact equality. The payload is a double and the quotient should come out identical, but the test has no reason to depend on how the division is written. The tolerance is still far finer than one byte of an archive of a few megabytes, so it does not hide a miscount. The existing exact check that the last fraction is 1.0 stays as it is.

The helper does not require any progress to have been told, because a transfer may end before its first chunk is reported. Tests that rely on progress assert that for themselves before they call `back()`. That matters for safety too: a fatal assertion inside the helper returns from the helper only, so a caller must not assume the vectors are filled.

For the archive without a length, the current loop confirms that each fraction is 0.0. That would also hold if the byte count were stuck at zero. With the count recorded, the test can also say that the whole archive was counted by the last notification while the fraction stayed at zero, which separates an unknown length from lost data.

Broken transfers need their own test. One archive is cut at half, one stalls at half, and one trickles a byte every 20 ms under a deadline of 800 ms, which is about forty bytes. None of them can pass half the archive, so half is the common bound. The same downloader then fetches the whole archive, and a count carried over from a failed transfer would push the received bytes past the archive's size and fail the check.

Stalls give the sharpest fixed values, so I also stop transfers at one, two and three quarters. For an archive of 8000 bytes the server sends 2000, 4000 and 6000 bytes, and the last fractions should be 0.25, 0.5 and 0.75. Since the sent size is rounded down to whole bytes, I compare with the quarter to within 0.001 and check the received count exactly. The idle timeout there is 500 ms, which keeps the test short but leaves some room on a busy machine.

Repeated successful downloads are the last case. A downloader is reused from one package to the next, and its length has to come from the current response. Fetching `Camo_Borders`, then `Flare_Overlay`, then `Camo_Borders` again, each measured against its own archive, would show a length kept from the previous package, provided the two archives differ in size, which they probably do.

I leave out a server that announces an enormous length. The downloader may well refuse it on the announcement alone, before any data is counted, so a progress check there would say little. The comment at the top of the file also describes what `Outcome` collects and what the tests cover, so it has to mention the byte counts and the new cases. The program itself needs no change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Drives AssetDownloader against the test HTTP server of DownloadFixture. Outcome is the delegate:
  * it counts finished and failed reports, keeps the failure, notes any report off the main thread,
- * and collects the progress fractions sent as notifications together with whether the network
- * activity indicator was on each time. download() applies Limits, starts the transfer, pumps the
- * main queue until a report, waits a little longer for stray ones, then checks the downloader is
- * idle, the indicator off and every report on the main thread. Tests cover a good archive, a
- * missing length, broken and hostile servers and archives, disk failures, messages, a downloader
- * destroyed mid-transfer and an empty name.
+ * and collects the progress fractions sent as notifications together with the bytes received and
+ * whether the network activity indicator was on each time; expectProgress() holds the fractions
+ * against those bytes. download() applies Limits, starts the transfer, pumps the main queue until
+ * a report, waits a little longer for stray ones, then checks the downloader is idle, the
+ * indicator off and every report on the main thread. Tests cover a good archive, a missing length,
+ * broken and hostile servers and archives, the progress of broken, stalled and repeated downloads,
+ * disk failures, messages, a downloader destroyed mid-transfer and an empty name.
  */
 #include <algorithm>
 #include <chrono>
@@ -46,6 +47,9 @@
             content::kShowDownloadHUDProgressNotification, [this](const foundation::Notification& notification) {
                 // Each progress notification is taken to carry a double, the fraction received.
                 fractions.push_back(*notification.object.as<double>());
+                // The bytes received at this moment, to hold the fraction against.
+                if (const auto downloader = source.lock())
+                    received.push_back(downloader->receivedLength());
                 // Once a single progress notification finds the indicator off, this stays false.
                 indicatorShownWhileReceiving &= ui::Application::shared().isNetworkActivityIndicatorVisible();
                 if (onProgress)
@@ -68,7 +72,25 @@
     bool offMainThread = false;
     bool indicatorShownWhileReceiving = true;
     std::vector<double> fractions;
+    // One count for each fraction, as long as source is set before the transfer starts.
+    std::vector<std::int64_t> received;
     std::function<void()> onProgress;
+    // Weak, so that an Outcome never keeps a downloader alive.
+    std::weak_ptr<const AssetDownloader> source;
+
+    // Checks each fraction told against the bytes received by then. `announced` is the length the
+    // server gave, 0 when it gave none; `arriving` is the most bytes that can come.
+    void expectProgress(std::size_t announced, std::size_t arriving) const
+    {
+        ASSERT_EQ(received.size(), fractions.size());
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+            SCOPED_TRACE("progress " + std::to_string(i) + " at " + std::to_string(received[i]) + " bytes");
+            const double share = announced == 0 ? 0.0 : double(received[i]) / double(announced);
+            EXPECT_NEAR(fractions[i], share, 1e-9);
+            EXPECT_LE(received[i], std::int64_t(arriving));
+        }
+        EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    }
 
 private:
     void note(int& count)
@@ -98,6 +120,8 @@
         auto outcome = std::make_shared<Outcome>();
         // Each call sets a fresh delegate, so counts from an earlier download never mix in.
         downloader->delegate = outcome;
+        // Set before the start, so that every fraction has its byte count.
+        outcome->source = downloader;
         downloader->setIdleTimeout(limits.idle);
         downloader->setDeadline(limits.deadline);
         downloader->setMaximumSize(limits.maximumSize);
@@ -143,6 +167,11 @@
     EXPECT_TRUE(std::is_sorted(outcome->fractions.begin(), outcome->fractions.end()));
     EXPECT_GE(outcome->fractions.front(), 0.0);
     EXPECT_EQ(outcome->fractions.back(), 1.0);
+    // On the way there each one is the part of the served archive received by then.
+    const std::size_t length = DownloadFixture::builtArchive("Camo_Borders").size();
+    outcome->expectProgress(length, length);
+    ASSERT_FALSE(outcome->received.empty());
+    EXPECT_EQ(outcome->received.back(), std::int64_t(length));
     EXPECT_TRUE(outcome->indicatorShownWhileReceiving);
     // Exactly one request, at the path built from the name.
     EXPECT_EQ(fixture.server.requests(), std::vector<std::string>{"/kxpackages/Camo_Borders.zip"});
@@ -157,6 +186,11 @@
     ASSERT_FALSE(outcome->fractions.empty());
     for (const double fraction : outcome->fractions)
         EXPECT_EQ(fraction, 0.0);
+    // The bytes are counted all the same, up to the whole archive.
+    const std::size_t length = DownloadFixture::builtArchive("Flare_Overlay").size();
+    outcome->expectProgress(0, length);
+    ASSERT_FALSE(outcome->received.empty());
+    EXPECT_EQ(outcome->received.back(), std::int64_t(length));
     EXPECT_TRUE(fs::is_regular_file(fixture.documents() / "Flare 10.png"));
 }
 
@@ -221,6 +255,75 @@
     EXPECT_EQ(refused->failure, Failure::Connection);
 }
 
+// A transfer that breaks off tells no more than what came, and the next one counts from nothing.
+TEST_F(AssetDownloaderTest, ABrokenTransferTellsWhatArrivedAndTheNextOneStartsAfresh)
+{
+    const auto archive = DownloadFixture::builtArchive("Camo_Borders");
+    const std::size_t half = archive.size() / 2;
+    auto& server = fixture.server;
+    server.cutShort("/kxpackages/Short_Borders.zip", archive, half);
+    server.stall("/kxpackages/Stall_Borders.zip", archive, half);
+    // One byte every 20 ms, about forty before the deadline: far less than half the archive.
+    server.trickle("/kxpackages/Trickle_Borders.zip", archive.size(), 20ms);
+    server.serve("/kxpackages/Camo_Borders.zip", archive);
+    const struct {
+        const char* name;
+        Limits limits;
+    } cases[] = {
+        {"Short_Borders", {.idle = 10s}},
+        {"Stall_Borders", {.idle = 500ms}},
+        {"Trickle_Borders", {.idle = 10s, .deadline = 800ms}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const auto outcome = download(example.name, example.limits);
+        EXPECT_EQ(outcome->failed, 1);
+        outcome->expectProgress(archive.size(), half);
+    }
+    // Bytes carried over from a failed transfer would take the count past the archive's size.
+    const auto whole = download("Camo_Borders");
+    EXPECT_EQ(whole->finished, 1);
+    whole->expectProgress(archive.size(), archive.size());
+    ASSERT_FALSE(whole->received.empty());
+    EXPECT_EQ(whole->received.back(), std::int64_t(archive.size()));
+}
+
+// The last fraction told before a stall is the share that arrived.
+TEST_F(AssetDownloaderTest, AStalledTransferLeavesTheProgressWhereItStopped)
+{
+    const auto archive = DownloadFixture::builtArchive("Camo_Borders");
+    for (const int quarters : {1, 2, 3}) {
+        const std::size_t sent = archive.size() * std::size_t(quarters) / 4;
+        const std::string name = "Stall_Borders_" + std::to_string(quarters);
+        SCOPED_TRACE(name);
+        fixture.server.stall("/kxpackages/" + name + ".zip", archive, sent);
+        const auto outcome = download(name, {.idle = 500ms});
+        EXPECT_EQ(outcome->failed, 1);
+        EXPECT_EQ(outcome->failure, AssetDownloader::Failure::Connection);
+        outcome->expectProgress(archive.size(), sent);
+        ASSERT_FALSE(outcome->received.empty());
+        EXPECT_EQ(outcome->received.back(), std::int64_t(sent));
+        // Not exact, as the bytes sent are rounded down to a whole number.
+        EXPECT_NEAR(outcome->fractions.back(), quarters / 4.0, 0.001);
+    }
+}
+
+// Each package is measured against its own length, whatever the downloader fetched before.
+TEST_F(AssetDownloaderTest, PackagesInTurnAreEachMeasuredAgainstTheirOwnLength)
+{
+    for (const std::string name : {"Camo_Borders", "Flare_Overlay", "Camo_Borders"}) {
+        SCOPED_TRACE(name);
+        const std::size_t length = DownloadFixture::builtArchive(name).size();
+        fixture.serveBuiltArchive(name);
+        const auto outcome = download(name);
+        EXPECT_EQ(outcome->finished, 1);
+        outcome->expectProgress(length, length);
+        ASSERT_FALSE(outcome->received.empty());
+        EXPECT_EQ(outcome->received.back(), std::int64_t(length));
+        EXPECT_EQ(outcome->fractions.back(), 1.0);
+    }
+}
+
 TEST_F(AssetDownloaderTest, TheServersErrorPageIsLoggedOnceAndNotKept)
 {
     base::LogCapture log;
